When a PJL value is too long for its byte limit, the cut can land between a letter and the combining mark that follows it. The value then ends in a bare letter, so a name shows a different letter from the one typed. A shortened value should drop that letter together with its marks, unless nothing would be left, in which case today's result stays.

CutUtf8AtBoundary resizes the text to whatever utf8text::BytesCutAtCharacter answers for maxBytes. That function backs off continuation bytes, so no encoded character is split. It knows nothing about characters that belong together, though. An accented letter can be stored as a base letter followed by a combining mark, and the boundary between those two is a valid place to cut. The result is well-formed UTF-8, but its last letter has lost its accent.

Take "ae" followed by U+0301, which is the four bytes 61 65 CC 81, with a limit of 3. The byte at index 3 is a continuation byte, so the present cut moves back to 2 and leaves "ae", where the reader should have seen an accented e or no e at all. With the new rule the character at index 2 is recognised as a mark, the cut steps back to index 1, and the result is "a". If a second mark follows the first and the limit is 4, the cut starts between the two marks and steps back twice, again to "a".

I put the rule in CutUtf8AtBoundary because callers across the job accounting, job identity and job storage code use it directly, and a rule in MakePJLQuotedValue alone would miss them. Changing BytesCutAtCharacter would also reach the DEVMODE text fields, which follow the same helper and are a separate matter. Composing the text before the conversion is another option, but it needs normalisation tables, changes values that already fit, and does not help where no composed form exists. So I keep the shared helper for every step and only decide whether to step again. The marks go in a small sorted table that InRanges can search, limited to those I take the printer's UTF-8 repertoire to hold. The character at the cut is decoded from two or three bytes, which is enough for every entry in that table.

Two edges need care. When the text already fits, the cut equals text.size(), and the decoder must not treat the end as a mark. Reading 0 past the end covers this, and it also protects against a truncated sequence. The other edge is a text whose only letter carries the mark: "e" plus U+0301 with a limit of 2 would step back to 0 and become empty. A bare "e" says more than an empty value, so in that case the plain cut stands and the result is still "e". A limit of 0 gives an empty text either way.

Tests should pin the single-mark and double-mark examples, the fallback to "e", and a three-byte mark such as U+3099 after a kana. They should also show that a text which fits keeps its final mark, and that a composed "é" is cut as before. The new result is never longer than the plain cut, so the byte limits that callers pass still hold.

@@ -56,6 +56,29 @@
   return it != end && it->first <= c;
 }
 
+// Combining marks of the printer's UTF-8 repertoire, sorted: each belongs to the character before
+// it.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x0345}, {0x0360, 0x0361}, {0x0483, 0x0486},
+    {0x20D0, 0x20E1}, {0x302A, 0x302F}, {0x3099, 0x309A},
+};
+
+// Whether the UTF-8 character that begins at byte `at` is a combining mark; false at the end.
+bool IsCombiningMarkAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> UINT {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const UINT lead = byteAt(at);
+  // The marks of the table take two or three bytes; any other length stays 0, which is no mark.
+  UINT c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = ((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+  }
+  return InRanges(std::begin(kCombiningMarks), std::end(kCombiningMarks), static_cast<WCHAR>(c));
+}
+
 enum class Rule { kSevenBit, kEightBit, kUtf8 };
 
 Rule RuleOf(const char* encoding) {
@@ -112,7 +135,15 @@
 }
 
 void CutUtf8AtBoundary(std::string& text, size_t maxBytes) {
-  text.resize(utf8text::BytesCutAtCharacter(text.data(), text.size(), maxBytes));
+  const size_t plain = utf8text::BytesCutAtCharacter(text.data(), text.size(), maxBytes);
+  // A cut just before a combining mark would leave its letter bare, so the letter goes too: "ae"
+  // with U+0301 takes four bytes, and a limit of 3 leaves "a", not "ae".
+  size_t end = plain;
+  while (end > 0 && IsCombiningMarkAt(text, end)) {
+    end = utf8text::BytesCutAtCharacter(text.data(), text.size(), end - 1);
+  }
+  // A bare letter still says more than an empty text.
+  text.resize(end > 0 ? end : plain);
 }
 
 BOOL MakePJLQuotedValue(const WCHAR* value, const char* encoding, size_t maxBytes,
